The week question asked over the drawn budget sheet, as when an item is added, gives no way to find out what "week of the month" means. The long form of the question explains it and offers H=Help. The short form neither offers H nor treats it as a request for that explanation: the key goes on to the number check like any other answer.

Please offer help at the short question too. H or h should show the same week explanation, and any key should then bring back the sheet and the question. The wording of both questions should stay as it is.

The program has two forms of the week question. AskWeekOfMonthFully prints the WeekExplanation rows on a cleared screen, waits for a key, and then asks with "(H=Help)" at the end of the prompt. Its H check comes before HandleEntryCommand and shows the explanation again. AskWeekOfMonthShortly asks on PromptRow over the drawn sheet, and its prompt mentions only Z. The shell enters the sheet screen again after an add so that the user can type the new row, which is probably where most people meet the short form.

The short form has no H check of its own. It copies KeyIn to Entry, calls HandleEntryCommand and then, unless AbortToMenu is set, reads KeyIn as a number. HandleEntryCommand does show a help box for H, but it is the general help of the budget questions, and as far as I know it is chosen by the marker's field, not by the week question. Nothing after that call knows that H was a request for help, so the code falls through to the range check.

Take H as the key. If KeyIn is still "H" after the help box, NumberValue gives 0, which is below 1, and the user reads "Your entry, H, is not acceptable. " followed by the request for 1,2,3,4, or 5. If the help box waits through WaitKey, KeyIn holds the key that closed it, and that key is judged as the week instead. Neither is a sensible reply to somebody asking which number to enter. With the new check, H shows the explanation, any key closes it, and the question stands there again. A following 3 then sets WeekOfMonth to 3 exactly as it does today.

The explanation text already exists, so I don't want a second copy or a shortened version for the prompt rows. The drawing part of AskWeekOfMonthFully can become a helper that prints the heading, the empty row, the WeekExplanation rows and a closing line, and then waits. The heading and the closing line are parameters because two details differ. The long form's heading says "(Z=Menu)", but a Z pressed on the help page only closes it, so the help page should not promise the menu. Its closing line should also say that the key leads back to the sheet. The long form passes its present texts, so its screen stays the same.

The explanation takes the whole screen, so the sheet has to come back afterwards. I could call DrawBudgetSheet again, but that function stops at the first never-entered slot and returns it, and it knows nothing of anything else that is on the screen. SaveScreen and RestoreScreen from the console layer put back exactly what was there, so I use those around the helper. I am assuming that no caller is holding a saved screen of its own at that moment. That seems very likely, since the question stands on the live sheet, but it is worth checking.

The H check has to stand before HandleEntryCommand, as it does in the long form. Otherwise the general help would open first and the explanation would only follow it. Because of that order Entry is not set to "H", which does no harm: the loop asks again, and the next answer overwrites Entry. The key that closes the help page is left in KeyIn, but the following WaitKey replaces it before anything reads it, so a digit pressed to leave the page is not taken as the week.

The user also has to learn that H works. Appending "(H=Help)" to the short prompt would match the long form, but it would change a text that tests may compare as a whole row. ContinueRow is row 25, directly below the prompt, and the loop already blanks it, so the hint fits there. I print it before the question, so the cursor still rests after the question while the program waits.

The hint must not outlive the question. The save question of the Z answer blanks rows 23 and 24 when it blanks whole rows, and row 25 is not among them, so a hint left there would stand under "Save data? (Y/N)". The refusal message clears only PromptRow and would have the same problem. I therefore clear ContinueRow as soon as the key arrives, ahead of every branch. Pair 3 is still in force at that point, so the row looks as it did before the hint was printed.

The other answers keep their paths. Z still goes through HandleEntryCommand and returns false when AbortToMenu is set, 1 to 5 are still accepted, and a key such as 7 still gets the refusal and the question again. Lower-case h counts as well, because AnswerIs compares with "Hh".

A test should press H at the short question, find a row of the explanation on the screen, press a digit, and check that WeekOfMonth has not changed and that the sheet rows are back. It should then answer 3 and check the value. A second case should press Z and confirm that row 25 is empty under the save question. For the long form, it is enough to check that its first screen still has the present heading and closing line.

@@ -29,7 +29,8 @@
     " leaves an",
 };
 
-// The long form of the week question, rows 3 to 23 (an empty text is an empty row).
+// The explanation of the week question, rows 3 to 23 (an empty text is an empty row). The
+// long form of the question starts with it; the short form shows it as its help.
 constexpr std::array<std::string_view, 21> WeekExplanation = {
     "    For the purpose of determining which week of the month it is, pick",
     "    a day of the week, usually payday, that will be your budget-day",
@@ -101,16 +102,32 @@
     }
 }
 
+// The week explanation on a cleared screen, between its heading on row 1 and its closing line
+// on row 24, until a key is pressed. That key only ends the explanation: it answers nothing.
+void ShowWeekExplanation(std::string_view heading, std::string_view closing) {
+    SetColourPair(2);
+    ClearScreen();
+    PrintLine(heading);
+    PrintLine("");
+    for (std::string_view row : WeekExplanation) PrintLine(row);
+    PrintText(closing);
+    WaitKey();
+}
+
+// The week explanation as the help of the short question; the sheet is put back after it. A Z
+// only closes this page, so its heading does not offer the menu.
+void ShowWeekHelpOverSheet() {
+    SaveScreen();
+    ShowWeekExplanation("Which Week of the month is it? (1-5)",
+                        "    End of explanation. (To return to the budget sheet, press any key.)");
+    RestoreScreen();
+}
+
 // The week question with its long explanation first. Returns false after Z.
 bool AskWeekOfMonthFully() {
     for (;;) {
-        SetColourPair(2);
-        ClearScreen();
-        PrintLine("Which Week of the month is it? (1-5) (Z=Menu)");
-        PrintLine("");
-        for (std::string_view row : WeekExplanation) PrintLine(row);
-        PrintText("    End of explanation. (To continue, press any key.)");
-        WaitKey();
+        ShowWeekExplanation("Which Week of the month is it? (1-5) (Z=Menu)",
+                            "    End of explanation. (To continue, press any key.)");
         ClearScreen();
         MoveCursor(10, 1);
         PrintText("Which week of the month is it? (1-5) (Z=Menu)");
@@ -133,16 +150,27 @@
     }
 }
 
-// The week question on the prompt rows, over the drawn sheet. Returns false after Z.
+// The week question on the prompt rows, over the drawn sheet. H shows the explanation and
+// comes back to the question. Returns false after Z.
 bool AskWeekOfMonthShortly() {
     for (;;) {
         SetColourPair(3);
         ClearRow(PromptRow);
         ClearRow(ContinueRow);
         ClearRow(StatusRow);
+        MoveCursor(ContinueRow, 1);
+        PrintText("(H=Help)");
+        // The question is printed last: the cursor waits behind it.
         MoveCursor(PromptRow, 1);
         PrintText("Which Week of the month? (1-5) (Z=Menu)");
         WaitKey();
+        // The hint goes with the question: neither the save question nor the refusal below
+        // blanks its row.
+        ClearRow(ContinueRow);
+        if (AnswerIs(KeyIn, "Hh")) {
+            ShowWeekHelpOverSheet();
+            continue;
+        }
         Entry = KeyIn;
         HandleEntryCommand();
         if (AbortToMenu != 0) return false;
